The helpers that build the settings pages pass bare numbers to layouts, fonts and the per-log page stack. An 8 sometimes means the padding of a page-wide strip and sometimes the spacing inside a form section. The empty state's call mixes 48 and 1.5 in with its texts. The stack indices that callers switch by exist only as the order of two calls. Make the title strip, captions, indented rows, ignored-section notice, per-log frame and form sections say what their numbers mean, so they can be adjusted safely. The pages must look and behave exactly as today.

The numbers in these helpers are correct, but most of them are anonymous. `setContentsMargins(inset, 8, inset, 8)`, `setContentsMargins(16, 8, 16, 8)` and `block->setSpacing(8)` all use the same 8, and nothing in the calls says whether those values belong together. Someone who wants roomier form sections and searches for 8 finds three candidates and has to work out the intent of each one.

Read by role, the three uses of 8 fall into two groups. The title strip and the ignored-section notice both use it as the space above and below their text, and the header describes the notice as inset like the title strip. The 8 in `addFormSection` is the gap between the heading and the rows of a section. The first two should therefore share one name, and the third should have its own, even though the value is the same today.

The horizontal insets need the opposite treatment. The title strip takes `inset` from the style through `PM_LayoutLeftMargin`, while the notice uses a fixed 16. It is tempting to unify them, but that would move the notice under any style whose margin is not 16, which would be a visible change. I give the 16 a name and say in its comment that the two insets line up only where the style agrees.

The call to `makeEmptyState` is the hardest one to read. It passes `emptySymbol`, 48, a title, 1.5, a message and a parent, so the two numbers sit between strings without any hint of their meaning. According to the declaration they are the icon size in px and the scale of the title font. Named constants make that readable at the call, and storing the result in a local `emptyState` keeps the construction apart from the insertion into the stack.

The stack indices matter most, because they are a contract. `PerLogSettingsFrame` documents the empty state as index 0 and the form as index 1, and both the flight detection page and the model parameters page obtain their frame from this function. At present that contract rests on two `addWidget` calls being in the right order, with a comment to warn about it. `QStackedWidget::insertWidget` accepts the index as an argument, so the code itself can state the position.

Calling `insertWidget` with index 0 on an empty stack and then with index 1 on a stack of one page gives the same result as appending twice. The first page inserted also becomes the current one, as it does with `addWidget`, so the frame still starts on the empty state. That second effect still depends on the order of the calls, so the comment there has to explain this instead of claiming that the order fixes the indices.

A swapped order shows the difference. If someone put the form in first under the present lines, the form would get index 0 and the empty state index 1, and a caller switching to 1 would show the wrong page. With explicit indices, the form first lands at 0 because the stack is empty, and inserting the empty state at 0 then moves the form to 1. The indices come out right, and only the initially current page would be wrong.

The stretch factors are similar. In `makeIndented` the widget gets 1 and the trailing stretch gets 0. That pairing is deliberate: the widget grows first, and the stretch takes what remains once the widget reaches its maximum width. The per-log frame uses 1 for the stretches on both sides of the picker and for the stack. I name the two roles `kFillStretch` and `kLeftoverStretch`, and I keep the existing remark beside the zero stretch.

The zeros in the margin calls are another case. A constant called zero would explain nothing, because what matters is the combined intent: this layout adds no space of its own. `makeIndented` and `buildPerLogSettingsFrame` both express that with a margins call followed by `setSpacing(0)`, and the only difference is the left margin. A small file-local function, `setFlush`, states the intent once and takes the indent as an optional argument. It accepts a `QLayout*`, so it serves the horizontal and the vertical layout without a template.

I considered putting the constants in `SettingsStyle.hpp`, where `kLabelWidth` already lives as an `inline constexpr int`. That one is there because several pages need it. These values are details of how the parts are built, and the stack indices are already documented for callers in the header of the parts. An unnamed namespace keeps the names private, and the `k` prefix follows the convention that `kLabelWidth` sets. It also means that no declaration changes and that callers compile as they are.

For an example, take `makeIndented` with an indent of 200. The present lines set margins of 200, 0, 0, 0 and a spacing of 0, then add the widget with stretch 1 and a stretch of 0. With the new lines, `setFlush(layout, 200)` sets the same margins and spacing, and the two constants evaluate to 1 and 0. A caption made by `makeIndentedCaption` still has a maximum width of 560, so in a holder 1000 px wide the remaining 240 px still go to the trailing stretch.

For a second example, take the notice label. It gets contents margins of 16, 8, 16, 8 today, and `kNoticeInset` with `kStripPadding` produces the same four values in the same order. The caption font still receives a scale of 0.85, and the section layout still receives a spacing of 8. In the frame, `setFlush(layout)` relies on its default indent of 0 and so yields four zero margins, exactly as the explicit call does.

All the constants are `constexpr`, with `int` for lengths, stretches and indices and `double` for the font scales, which matches the parameter types they are passed to. No conversion is introduced, and nothing is computed at start-up. The names do not clash with `settings_style::kLabelWidth`, because that constant lives in a different namespace and is not imported here.

A test should pin down what callers depend on rather than the constant names. For a frame built with a known form widget, `stack->count()` should be 2, `stack->currentIndex()` should be 0 and `stack->indexOf(form)` should be 1. A check that the notice's contents margins are 16, 8, 16, 8 and that the layout returned by `addFormSection` has a spacing of 8 would guard the visual side. All of these hold for the present code too, which makes them a fair check that this is purely a matter of readability.

@@ -18,6 +18,52 @@
 
 namespace veltrana::app::settings_parts {
 
+namespace {
+
+// Lengths are in px. Font scales are relative to the font of the widget they are applied to.
+
+// Space above and below the text of the strips that span a page: the title and the
+// ignored-section notice.
+constexpr int kStripPadding = 8;
+
+// Space to the left and right of the ignored-section notice. The title strip takes its inset from
+// the style instead, so the two line up only where the style's layout margin has this value.
+constexpr int kNoticeInset = 16;
+
+// Size of a caption next to the normal text of a page.
+constexpr double kCaptionScale = 0.85;
+
+// An indented caption wraps at this width, however wide the form becomes.
+constexpr int kCaptionMaxWidth = 560;
+
+// Space between the heading of a form section and its rows, and from row to row. Independent of
+// kStripPadding, although the values are equal.
+constexpr int kSectionSpacing = 8;
+
+// The empty state that stands in for the form while no log is open.
+constexpr int kEmptyStateIconSize = 48;
+constexpr double kEmptyStateTitleScale = 1.5;
+
+// Positions in PerLogSettingsFrame::stack. Callers switch the stack by these numbers, as the
+// header documents them.
+constexpr int kEmptyStateIndex = 0;
+constexpr int kFormIndex = 1;
+
+// Stretch factors. Items with kFillStretch share the spare space of a layout; an item with
+// kLeftoverStretch beside them gets only what their maximum sizes leave.
+constexpr int kFillStretch = 1;
+constexpr int kLeftoverStretch = 0;
+
+// Makes `layout` add no space of its own, neither around its items nor between them, except for
+// `indent` px on the left.
+void setFlush(QLayout* layout, int indent = 0)
+{
+    layout->setContentsMargins(indent, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+}  // namespace
+
 // `row` is written without a check, so it must point to a valid pointer. The strip keeps ownership
 // of that layout.
 QWidget* makeTitleStrip(const QString& title, QHBoxLayout** row, QWidget* parent)
@@ -29,7 +75,7 @@
     strip->setBackgroundRole(QPalette::Button);
     auto* layout = new QHBoxLayout(strip);
     const int inset = strip->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    layout->setContentsMargins(inset, 8, inset, 8);
+    layout->setContentsMargins(inset, kStripPadding, inset, kStripPadding);
     auto* label = new QLabel(title, strip);
     label->setObjectName(QStringLiteral("pageTitle"));
     label->setFont(settings_style::headlineFont(label));
@@ -51,7 +97,7 @@
 QLabel* makeCaption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(settings_style::scaledFont(label, 0.85));
+    label->setFont(settings_style::scaledFont(label, kCaptionScale));
     settings_style::makeSecondary(label);
     return label;
 }
@@ -62,11 +108,10 @@
 {
     auto* holder = new QWidget(parent);
     auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(indent, 0, 0, 0);
-    layout->setSpacing(0);
+    setFlush(layout, indent);
     widget->setParent(holder);
-    layout->addWidget(widget, 1);
-    layout->addStretch(0);  // takes what a widget with a maximum width leaves
+    layout->addWidget(widget, kFillStretch);
+    layout->addStretch(kLeftoverStretch);  // takes what a widget with a maximum width leaves
     return holder;
 }
 
@@ -76,7 +121,7 @@
 {
     QLabel* label = makeCaption(text, nullptr);
     label->setWordWrap(true);
-    label->setMaximumWidth(560);
+    label->setMaximumWidth(kCaptionMaxWidth);
     label->setObjectName(QStringLiteral("formCaption"));
     QWidget* holder = makeIndented(label, indent, parent);
     return holder;
@@ -97,7 +142,7 @@
     label->setWordWrap(true);
     // Keeps anything in the notice that resembles markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setContentsMargins(16, 8, 16, 8);
+    label->setContentsMargins(kNoticeInset, kStripPadding, kNoticeInset, kStripPadding);
     setTextColor(label, modifiedColor());
     showIgnoredSectionNotice(label, notice);
     return label;
@@ -119,15 +164,14 @@
                                              const std::optional<QString>& notice)
 {
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setFlush(layout);
     QHBoxLayout* titleRow = nullptr;
     layout->addWidget(makeTitleStrip(title, &titleRow, page));
     // The stretches on both sides centre the picker in the space between the title and the "No TCF
     // loaded" label.
-    titleRow->addStretch(1);
+    titleRow->addStretch(kFillStretch);
     titleRow->addWidget(levelPicker);
-    titleRow->addStretch(1);
+    titleRow->addStretch(kFillStretch);
     PerLogSettingsFrame frame;
     frame.noFileLabel = new QLabel(QStringLiteral("No TCF loaded"), page);
     settings_style::makeSecondary(frame.noFileLabel);
@@ -136,12 +180,13 @@
     layout->addWidget(makeIgnoredSectionNotice(notice, page));
 
     frame.stack = new QStackedWidget(page);
-    // The order of the two addWidget() calls fixes the indices callers switch by: empty state 0,
-    // form 1.
-    frame.stack->addWidget(settings_style::makeEmptyState(emptySymbol, 48, QStringLiteral("No Configuration File"),
-                                                          1.5, emptyMessage, frame.stack));
-    frame.stack->addWidget(form);
-    layout->addWidget(frame.stack, 1);
+    QWidget* emptyState = settings_style::makeEmptyState(emptySymbol, kEmptyStateIconSize,
+                                                         QStringLiteral("No Configuration File"),
+                                                         kEmptyStateTitleScale, emptyMessage, frame.stack);
+    // The empty state goes in first because a stack starts on the first page it is given.
+    frame.stack->insertWidget(kEmptyStateIndex, emptyState);
+    frame.stack->insertWidget(kFormIndex, form);
+    layout->addWidget(frame.stack, kFillStretch);
     return frame;
 }
 
@@ -151,7 +196,7 @@
 {
     if (!first) column->addWidget(makeDivider(content));
     auto* block = new QVBoxLayout;
-    block->setSpacing(8);
+    block->setSpacing(kSectionSpacing);
     auto* heading = new QLabel(title, content);
     heading->setFont(settings_style::headlineFont(heading));
     block->addWidget(heading);
